The birth-data fuzzer ignores part of what the check returns. A refusal also says which of the four entries it is about, but a wrong value there goes unnoticed. An empty partner name together with an impossible own date is not judged either, so the check could accept that pair. The fuzzer should catch both, because a refusal that blames the wrong entry misleads the user.

CheckFailure carries three things: message, entry and focus. The fuzzer compares message and focus between the two calls of ValidateBirthData, and it decides who is blamed for a wrong date by searching the message for "Friend". It never reads entry. That matters because entry defaults to CheckedEntry::YourName, so a date refusal that forgets to set it claims to be about the own name, while its message and focus look right. The second gap is in the partner-name rule. Its condition is partner.name.empty() && youReal, so when the own date does not exist, nothing is required of the result, not even that there is a refusal.

For entry, I tie it to the properties that are already pinned. The two name entries must match the two name focuses in both directions, which also rules out a name entry on a refusal that leaves the focus unchanged. This holds for any list positions, so it belongs in the general failure block. Where exactly one date is wrong and both names are typed, the existing branches already know whose date it is, so they can demand YourDate or PartnerDate directly. I keep the searches for "Friend", because the text and the entry can go wrong independently. The repeated call must now agree on entry as well.

For the empty partner name, the order needs care. The present rule demands PartnerName focus once the own date exists, whatever the partner's date is, so the name is judged before the partner's date. With a wrong own date as well, the refusal may be about the own date or the missing name. The order of CheckedEntry suggests that the own date comes first, but that is probably all I can infer, so I do not demand it. I require a refusal and exclude PartnerDate, and I keep the stricter focus rule for the case where youReal holds.

Take both names typed, the own entries at dayIndex 30 and monthIndex 3, which is 31 April, and a partner born on 1 January. Suppose the check refuses with a message without "Friend", focus Unchanged and entry left at YourName. The present properties accept that. With the new ones, the entry is YourName while the focus is not, so Require aborts. Now keep that own date and empty the partner's name, and suppose the check returns nullopt. Today youReal is false and the partner-name rule is skipped, so the input passes. Afterwards the demand for a refusal fails.

The inputs are built as before, so existing corpus entries keep their meaning. The only other need is a using declaration for CheckedEntry, which the check's header already declares. A run over the existing seeds still has to confirm that the check fills entry as its header describes. If it does not, the abort points at a real fault in the check and not at an overly strict property.

@@ -14,6 +14,7 @@
 namespace {
 
 using amorist::BirthEntries;
+using amorist::CheckedEntry;
 using amorist::CheckFocus;
 using amorist::fuzz::Require;
 
@@ -66,11 +67,19 @@
     const auto again = amorist::ValidateBirthData(you, partner);
     Require(
         failure.has_value() == again.has_value() &&
-            (!failure || (failure->message == again->message && failure->focus == again->focus)),
+            (!failure || (failure->message == again->message && failure->entry == again->entry &&
+                          failure->focus == again->focus)),
         "the check gives the same answer for the same entries");
 
     if (failure) {
         Require(!failure->message.empty(), "a refusal always says why");
+        // The entry defaults to the own name, so a refusal that forgets to set it shows up here.
+        Require((failure->entry == CheckedEntry::YourName) ==
+                    (failure->focus == CheckFocus::YourName),
+                "a refusal is about the own name exactly when the focus goes to its box");
+        Require((failure->entry == CheckedEntry::PartnerName) ==
+                    (failure->focus == CheckFocus::PartnerName),
+                "a refusal is about the partner's name exactly when the focus goes to its box");
         Require((failure->focus == CheckFocus::YourName) ==
                     (failure->message == "Please Enter Your Name"),
                 "only the missing own name sends the focus to the own name box");
@@ -91,8 +100,13 @@
 
     const bool youReal = IsRealDay(you);
     const bool partnerReal = IsRealDay(partner);
-    if (partner.name.empty() && youReal) {
-        Require(failure && failure->focus == CheckFocus::PartnerName,
+    if (partner.name.empty()) {
+        // A wrong own date may be refused instead of the missing name, but something must be,
+        // and the partner's date has to wait for the name.
+        Require(failure.has_value(), "an empty partner name never passes the check");
+        Require(failure->entry != CheckedEntry::PartnerDate,
+                "the partner's date is not refused while the partner's name is missing");
+        Require(!youReal || failure->focus == CheckFocus::PartnerName,
                 "an empty partner name is refused once the own date exists");
     }
     if (!partner.name.empty()) {
@@ -106,10 +120,14 @@
     if (failure && !youReal && partnerReal && !partner.name.empty()) {
         Require(failure->message.find("Friend") == std::string_view::npos,
                 "a wrong own date is not blamed on the partner");
+        Require(failure->entry == CheckedEntry::YourDate,
+                "a refusal of a wrong own date is about the own date");
     }
     if (failure && youReal && !partnerReal && !partner.name.empty()) {
         Require(failure->message.find("Friend") != std::string_view::npos,
                 "a wrong partner date is reported as the friend's");
+        Require(failure->entry == CheckedEntry::PartnerDate,
+                "a refusal of a wrong partner date is about the partner's date");
     }
     return 0;
 }
